The quick staff entry screen can be opened by name only as Frm_Gorevli_Hızlı_Giris, with the dotless ı. The plain spelling Frm_Gorevli_Hizli_Giris, which is its class name, silently opens nothing and has no node. Accept both spellings, and keep listing the screen once.

The table registers the quick entry screen as Frm_Gorevli_Hızlı_Giris, while the dialog that its opener creates is the class Frm_Gorevli_Hizli_Giris. The neighbouring Frm_Nobet_Bilgi_Giris uses one spelling for both its name and its class, so a programmer would expect the class name to work here too. EkraninDugumu and EkraniAc pass the name straight to kEkranlar, which compares it exactly. A name that it does not hold yields an empty node and opens nothing, so the mistake gives no sign of itself.

The simplest idea is a second table line with the plain spelling, but Ekranlar returns every name in the table, so the same screen would then appear twice. Renaming the existing line would break whoever already uses the name with the ı. I therefore keep the table as it is and put the accepted spelling in a small list of its own, which maps it to the table's name. Both lookups translate the name before they ask kEkranlar, so the node and the opener still come from a single line.

With the present code, EkraninDugumu(u"Frm_Gorevli_Hizli_Giris") gives an empty string, and EkraniAc with that name returns without a window. With the translation, the first gives G7 and the second opens the dialog, under G7 when the caller passes an empty dugum or under the caller's node otherwise. Frm_Gorevli_Hızlı_Giris has no entry in the list of spellings, so it passes through unchanged and still gives G7. An unknown name such as Frm_Yok also passes through, and it still has no node and opens nothing.

I keep the comparison exact and do not ignore case or fold Turkish letters in general, because this is the mismatch that I want to solve and looser matching would accept names that nobody has chosen. A test should pin down that both spellings give G7, that an unknown name still gives an empty node, and that Ekranlar contains the name with the ı once and does not contain the plain one.

@@ -43,12 +43,34 @@
     {u"Frm_Nobet_Bilgi_Giris", u"P1", &common::DiyalogAc<Frm_Nobet_Bilgi_Giris>},
 };
 
+// Other spellings a screen is found under: {spelling, the table's name}.
+// Ekranlar() lists the table's names only.
+struct DigerYazim {
+    QStringView yazim;
+    QStringView ekran;
+};
+const DigerYazim kDigerYazimlar[] = {
+    {u"Frm_Gorevli_Hizli_Giris", u"Frm_Gorevli_Hızlı_Giris"},
+};
+
+// The table's name for a spelling above; any other name as it is.
+QString TablodakiAd(const QString& ekran)
+{
+    for (const DigerYazim& y : kDigerYazimlar)
+        if (y.yazim == ekran)
+            return y.ekran.toString();
+    return ekran;
+}
+
 }  // namespace
 
 QStringList Ekranlar() { return kEkranlar.adlar(); }
 
-QString EkraninDugumu(const QString& ekran) { return kEkranlar.dugumu(ekran); }
+QString EkraninDugumu(const QString& ekran) { return kEkranlar.dugumu(TablodakiAd(ekran)); }
 
-void EkraniAc(const QString& ekran, QWidget* sahip, const QString& dugum) { kEkranlar.ac(ekran, sahip, dugum); }
+void EkraniAc(const QString& ekran, QWidget* sahip, const QString& dugum)
+{
+    kEkranlar.ac(TablodakiAd(ekran), sahip, dugum);
+}
 
 }  // namespace duty
